The provision tests do not prove everything they appear to prove. The check that a repeated port is refused runs after the parameter file has been overwritten with an invalid value, and that file alone already gives exit status 2. Nothing shows that a trace would reveal frames if they were sent. The verdicts are pinned only for a run over several controllers at once. Please make the port check stand on a good file, give the trace check a counterpart that does send, cover the verdict of a controller provisioned alone, and let unrelated promises fail separately.

The provision test carries several unrelated promises in one body. It checks the verdict for addresses 2 to 5, the content of the record file, the exit status when the controller holds the file, the refusal of a bad file, and the refusal of `--ports 1,1`. These steps share one `File` and one simulated line, so each later step inherits whatever the earlier ones left behind. One of the checks is hollow because of that.

The hollow check is the last one. Just before it, the test overwrites `File` with `16=abc` and expects status 2, because that is a file write-all would refuse. The `--ports 1,1` run then uses the same `File` and also expects 2. If the program ignored the repeated port completely, the invalid value would still be enough to produce 2. The check therefore says nothing about ports, although ports are clearly what it is meant to cover.

The remedy is to run the port check while `File` still holds `9=5` and `16=80000`, the content that `SetUp` gives it. The same command and the same expected status then depend on the port list. I expect 2 because the existing check already states that as the intended result, and a repeated port reads as a usage error like the bad file. The good file removes the other explanation for that status, so this is the one expectation that still has to be confirmed by running it against the program.

The trace check has a milder weakness. `EXPECT_FALSE(SentAnything(bad))` passes whenever the arrow is absent from stderr, and that would also be the case if `--trace` stopped printing frames. `SentAnything` looks for " -> " in the error output of a traced run, so a changed trace format would silently disarm the check. A traced provision of address 5 with the good file, expected to end with 0 and to show frames, gives the negative check something to be measured against. Running address 5 a second time keeps the present expectation that a controller which already holds the file also gives 0.

The verdicts deserve a second look as well. Today they are checked only in the run over `2-5`, where the dead controller comes first and the good one last. That proves the run goes on after a failure, but it does not prove that a verdict is independent of the other controllers in the run. An error in the bookkeeping could show up only when a single address is given. Provisioning each of the four addresses alone covers that with the same simulated faults and no new ones.

Take address 3, which refuses code 16. At present its verdict appears only as the second of four rows, beside a summary in which each of the four words counts 1. In the single run I expect exactly one row with address 3 and status `refused`, a summary with `refused` at 1 and `written`, `differs` and `failed` at 0, and a nonzero exit status. For address 5 the row says `written`, only that count is 1, and the exit status is 0.

I deliberately do not pin the exact nonzero status for the single runs. The mixed run gives 3, but it contains a failed, a refused and a differing controller together, so it does not reveal which of them decides the number. What the present test does say is that 0 stands for every controller holding the file. Comparing `r.Status == 0` with whether the address is the good one states that rule and claims nothing more. Address 1 stays out of the loop for a similar reason: it reads code 16 back in silence, and the verdict provision gives for that is not settled by any check here.

The two verdict tests need the same four words in the same order, so I put them in one constant beside the simulator setup that causes them. Two small fixture helpers cover the rest. `WriteFile` writes the section header and the given lines, and `Provision` builds the command for a set of addresses with optional leading options. The port check keeps calling `Ctl` directly, because it is deliberately run without the `--device` option that `OnLine` puts in front.

A smaller alternative would be to move only the port check above the overwrite. That would mend the hollow check, but the record and the refusals would still sit behind the verdict assertions, and a fatal `ASSERT_EQ` on the row count would hide them. Separate tests let each promise fail under its own name. Each one also gets a fresh fixture, and so a fresh line and file, which costs a simulator start per test. I find that acceptable for runs this short.

The record test has to keep the full `2-5` run. Its bound is more than 10 line breaks in the recorded text, and a run over a single controller might legitimately produce fewer. It also keeps expecting status 3, so a run that broke off differently would not pass as a good recording. The single-address loop names the address with `SCOPED_TRACE`, since otherwise a failed assertion would not always say which controller it concerns.

@@ -22,7 +22,7 @@
     Dir = MakeTempDir("qx25ctl-provision");
     File = (Dir / "station.par").string();
     // Code 9 differs from what every controller holds, so a value kept shows.
-    std::ofstream(File) << "[Parametr]\n9=5\n16=80000\n";
+    WriteFile("9=5\n16=80000\n");
   }
   void TearDown() override { fs::remove_all(Dir); }
   // qx25ctl on the station's line.
@@ -30,27 +30,35 @@
     Args.insert(Args.begin(), {"--device", Line.DevicePath(), "--timeout", "100"});
     return Ctl(Args);
   }
+  // Makes File a parameter file of these lines and no others.
+  void WriteFile(const std::string& Lines) const {
+    std::ofstream(File) << "[Parametr]\n" << Lines;
+  }
+  // provision of File to Addresses on the line, Options before the command.
+  RunResult Provision(const std::string& Addresses, std::vector<std::string> Options = {}) const {
+    Options.insert(Options.end(), {"provision", File, "--addresses", Addresses});
+    return OnLine(Options);
+  }
   // Address 2 is dead, 3 refuses code 16, 4 acknowledges code 9 and keeps its
   // value, 1 reads code 16 back in silence.
   BackgroundSimulator Line{{QX25SIM_PATH, "--no-pacing", "--controllers", "1-5", "--silent", "2",
                             "--refuse-write", "3=16", "--keep-value", "4=9", "--silent-read",
                             "1=16"}};
+  // What provision says of addresses 2 to 5, in that order.
+  static constexpr const char* kVerdicts[] = {"failed", "refused", "differs", "written"};
   fs::path Dir;
   std::string File;
 };
 
 TEST_F(Station, ProvisionGivesEachControllerItsOwnVerdictAndGoesOn) {
-  const std::string record = (Dir / "run.rec").string();
-  const RunResult r =
-      OnLine({"--json", "--record", record, "provision", File, "--addresses", "2-5"});
+  const RunResult r = Provision("2-5", {"--json"});
   EXPECT_EQ(r.Status, 3) << r.Err;
   const QJsonObject out = JsonOf(r.Out);
   const QJsonArray rows = out["controllers"].toArray();
   ASSERT_EQ(rows.size(), 4) << r.Out;
-  const char* const expected[] = {"failed", "refused", "differs", "written"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rows[i]["address"].toInt(), i + 2);
-    EXPECT_EQ(rows[i]["status"].toString().toStdString(), expected[i]) << r.Out;
+    EXPECT_EQ(rows[i]["status"].toString().toStdString(), kVerdicts[i]) << r.Out;
   }
   EXPECT_TRUE(rows[2]["message"].toString().startsWith("code 9: not taken: read back")) << r.Out;
   EXPECT_EQ(rows[3]["written"].toInt(), 2);
@@ -58,18 +66,51 @@
   for (const char* word : {"written", "refused", "differs", "failed"})
     EXPECT_EQ(summary[word].toInt(), 1) << word;
   EXPECT_EQ(summary["not_tried"].toInt(), 0);
-  // The run is kept: the writes of the controller that holds the file too.
+}
+
+// A verdict does not lean on the other controllers of the run.
+TEST_F(Station, ProvisionOfOneControllerGivesTheSameVerdict) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string address = std::to_string(i + 2);
+    SCOPED_TRACE("address " + address);
+    const RunResult r = Provision(address, {"--json"});
+    // 0 only when every controller of the run holds the file.
+    EXPECT_EQ(r.Status == 0, i == 3) << r.Err;
+    const QJsonObject out = JsonOf(r.Out);
+    const QJsonArray rows = out["controllers"].toArray();
+    ASSERT_EQ(rows.size(), 1) << r.Out;
+    EXPECT_EQ(rows[0]["address"].toInt(), i + 2);
+    EXPECT_EQ(rows[0]["status"].toString().toStdString(), kVerdicts[i]) << r.Out;
+    const QJsonObject summary = out["summary"].toObject();
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(summary[kVerdicts[j]].toInt(), i == j ? 1 : 0) << kVerdicts[j];
+  }
+}
+
+// The run is kept: the writes of the controller that holds the file too.
+TEST_F(Station, ProvisionKeepsItsRunInTheRecord) {
+  const std::string record = (Dir / "run.rec").string();
+  EXPECT_EQ(Provision("2-5", {"--json", "--record", record}).Status, 3);
   std::ifstream kept(record);
   const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 10) << text;
+}
 
-  // Every controller holds it: 0. A file write-all would refuse: 2, nothing sent.
-  EXPECT_EQ(OnLine({"provision", File, "--addresses", "5"}).Status, 0);
-  std::ofstream(File) << "[Parametr]\n16=abc\n";
-  const RunResult bad = OnLine({"--trace", "provision", File, "--addresses", "5"});
+TEST_F(Station, ProvisionRefusesBadInputBeforeItSends) {
+  // A good file goes out, and the trace shows it; held already, it is 0 again.
+  const RunResult good = Provision("5", {"--trace"});
+  EXPECT_EQ(good.Status, 0) << good.Err;
+  EXPECT_TRUE(SentAnything(good)) << good.Err;
+  EXPECT_EQ(Provision("5").Status, 0);
+
+  // A port given twice: 2, while the file is still a good one.
+  EXPECT_EQ(Ctl({"provision", File, "--addresses", "1", "--ports", "1,1"}).Status, 2);
+
+  // A file write-all would refuse: 2, nothing sent.
+  WriteFile("16=abc\n");
+  const RunResult bad = Provision("5", {"--trace"});
   EXPECT_EQ(bad.Status, 2);
-  EXPECT_FALSE(SentAnything(bad));
-  EXPECT_EQ(Ctl({"provision", File, "--addresses", "1", "--ports", "1,1"}).Status, 2);
+  EXPECT_FALSE(SentAnything(bad)) << bad.Err;
 }
 
 // A read-back that fails after an answered write is named as the read-back.
